Several tests of the frame and its bars pass even when the behaviour they stand for is broken. The unregister test writes its setting once, so the second switch runs on settings the first should already have removed, and nothing shows that the value was ever stored. Shift+Tab is checked only by a focus change that plain Tab would also make. Nothing checks that the Num Lock and Scroll Lock panes clear, that the View menu's toolbar item is checked again once the bar is back, or that a close after a cancelled one asks again. These tests should fail when any of that breaks, with no existing check loosened.

The weakness I want to remove is the same in five tests: an expectation holds, but it would also hold if the feature did nothing or did the wrong thing. The most serious case is UnregisterRemovesTheSettingsForTheNextStart. It starts a run, writes 7 to "Setting"/"Value", closes, and then goes through two command lines: "-Embedding -unregserver" and "-Unregister". Only after both does it start once more and expect GetProfileInt to give its default of -1.

Because the value is written a single time, the first command line should already have removed it when the second one runs. For "-Unregister" the test therefore proves only that Start returns FALSE and that one message is asked. Suppose "-Unregister" showed its message and left the settings alone. Under the present lines the embedded case removes the 7, "-Unregister" finds nothing to remove, the final read gives -1, and the test passes.

The same test has a second hole. It never reads the value back before unregistering. If WriteProfileInt stored nothing that a later run could see, the last read would still give -1, and the test would report a removal that never took place. An expectation that something is gone needs a companion expectation that it was there.

So each case has to stand on its own: a run writes 7, a separate run reads 7 back, the run with the case's arguments is refused, and one more run reads -1. With the hypothetical "-Unregister" that removes nothing, the last read of the second case now gives 7 where -1 is expected. The failure also appears under that case's SCOPED_TRACE name, so it points at the right switch. With a store that loses its values, the first read gives -1 instead of 7, and the failure comes before any unregistering.

I considered merely repeating the write inside the loop and keeping a single read at the end. That would test the last case only, and the embedded one would become the unchecked one. Swapping the two cases just moves the hole in the same way. Reading after each case is what closes it, and since the read happens twice per case, a small local lambda, storedValue, keeps the loop short. It reports a failed start through EXPECT_TRUE and returns 0 then, a value that neither expectation accepts, so a failed start cannot pass for a stored or a removed setting.

The lifetime of the sessions needs care. A SeamSession built without a path makes a fresh folder and deletes it with itself, while one given a path leaves the folder alone. I keep one session that is never started, purely to own the folder, and every run gets its ConfigHome. The writing run and the refused run each live in their own block, so each is closed by its destructor before the next one begins. In the lambda the return value is computed before the session is destroyed, so GetProfileInt still reads from a live run.

DialogBarKeys has a subtler problem. Its last step presses Shift+Tab from editBox and expects the focus on listBox. The two Tab presses before it show that the round has just those two stops, so plain Tab from editBox also lands on listBox. A dialog bar that ignored the shift modifier would pass. No choice of starting box helps, because with two stops both directions always reach the other one.

The destination cannot tell the directions apart, but the way the focus was taken can. The test window records it in focusedBy, and FocusBy has separate values for Tab and BackTab. I expect Tab on editBox after the forward round and BackTab on listBox after Shift+Tab, and then go back once more, so that both boxes are seen taking the focus backwards. A bar that ignored shift would leave FocusBy::Tab on listBox and fail there. This relies on the layer handing that reason to the window it focuses, which is probably the purpose of the enum. Adding a third tab stop would be the alternative, but that means changing the shared dialog template for one assertion.

The status bar steps go from no locks, to caps, to a display that cannot be asked, to num and scroll. The change from caps to num and scroll shows the CAP pane emptying, but the table ends with {"", "NUM", "SCRL"} on show. Code that set the other two panes and never cleared them would pass every step. The opening "none on" step does not help, because no step has lit a pane before it. A final step with a default LockKeys must turn the shown texts into {"", "", ""}, and that covers the missing direction for both panes.

In ViewMenuTogglesTheBars, the part that brings the toolbar back checks that it is on screen and that its button works, but not what the menu item shows. An item that lost its check mark when the bar was hidden and never regained it would go unnoticed. MenuItemChecked(ID_VIEW_TOOLBAR) right after the bar returns settles that.

The close test checks one question after the first WM_CLOSE and that the main window remains. After the second WM_CLOSE it looks only at the main window being gone and, below that, at the log. If the cancelled attempt had made the frame forget that the document was modified, the second close would discard the text without a word and the test would still pass. I therefore expect two questions in total, the second with the same text and caption as the first. The count is an ASSERT_EQ because the next lines index asked[1].

None of this replaces an expectation with a weaker one. The refused starts and their message counts stay as they are, and the final -1 is now asked for after each switch. What still has to be confirmed by running the tests is that a value written in one session is read back as 7 in the next. The shared settings folder suggests that it is, and if it were not, the present test would have been proving nothing about removal.

@@ -96,8 +96,15 @@
     EXPECT_TRUE(session.HasFocus(listBox));
     session.KeyClick(VK_TAB);
     EXPECT_TRUE(session.HasFocus(editBox));
+    EXPECT_EQ(session.Native(editBox).focusedBy, platform::native::FocusBy::Tab);
+    // With two stops both directions reach the other box: only the way it took the focus
+    // tells Shift+Tab from Tab.
     session.KeyClick(VK_TAB, kShift);
     EXPECT_TRUE(session.HasFocus(listBox));
+    EXPECT_EQ(session.Native(listBox).focusedBy, platform::native::FocusBy::BackTab);
+    session.KeyClick(VK_TAB, kShift);
+    EXPECT_TRUE(session.HasFocus(editBox));
+    EXPECT_EQ(session.Native(editBox).focusedBy, platform::native::FocusBy::BackTab);
 }
 
 // What a static paints with is its parent's answer to WM_CTLCOLOR: the bar's own for its message,
@@ -152,6 +159,8 @@
         {"caps", platform::native::LockKeys{true, false, false}, {"CAP", "", ""}},
         {"the display cannot be asked", std::nullopt, {"CAP", "", ""}},
         {"num and scroll", platform::native::LockKeys{false, true, true}, {"", "NUM", "SCRL"}},
+        // Let go again, their panes empty as the one of caps did.
+        {"none on again", platform::native::LockKeys{}, {"", "", ""}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
@@ -180,6 +189,8 @@
 
     session.ChooseMenuItem(ID_VIEW_TOOLBAR);
     EXPECT_TRUE(session.Native(frame->m_toolBar).OnScreen());
+    // The item's check mark comes back with the bar.
+    EXPECT_TRUE(session.MenuItemChecked(ID_VIEW_TOOLBAR));
     EXPECT_TRUE(session.ClickToolbarButton(CMD_VIEW));
     EXPECT_EQ(app.log, (Log{"view"}));
 }
@@ -200,7 +211,11 @@
     EXPECT_EQ(app.m_pMainWnd, frame);
     EXPECT_TRUE(app.log.empty());
 
+    // The cancelled close left the document modified: the next one asks again, once.
     frame->SendMessage(WM_CLOSE);
+    ASSERT_EQ(session.Dialogs().asked.size(), 2u);
+    EXPECT_EQ(session.Dialogs().asked[1].text, "Save changes to Untitled?");
+    EXPECT_EQ(session.Dialogs().asked[1].caption, "テスト");
     EXPECT_EQ(app.m_pMainWnd, nullptr);
     EXPECT_EQ(app.log, (Log{"frame destroy, bar there", "view destroy"}));
 }
@@ -219,10 +234,16 @@
 
 TEST(LayerStart, UnregisterRemovesTheSettingsForTheNextStart) {
     TestApp app;
-    SeamSession first(Resources());
-    ASSERT_TRUE(first.Start());
-    app.WriteProfileInt("Setting", "Value", 7);
-    first.Close();
+    // Never started: it only owns the settings' folder, which all the runs below share.
+    SeamSession owner(Resources());
+    // The value as a run that starts now reads it, -1 where the settings hold none; 0, which
+    // no case expects, when the run does not start.
+    const auto storedValue = [&]() -> int {
+        SeamSession session(Resources(), owner.ConfigHome());
+        const BOOL started = session.Start();
+        EXPECT_TRUE(started);
+        return started ? app.GetProfileInt("Setting", "Value", -1) : 0;
+    };
 
     struct Case {
         const char* name;
@@ -235,14 +256,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SeamSession session(Resources(), first.ConfigHome());
-        EXPECT_FALSE(session.Start(c.args));
-        EXPECT_EQ(session.Dialogs().asked.size(), c.messages);
-    }
-
-    SeamSession next(Resources(), first.ConfigHome());
-    ASSERT_TRUE(next.Start());
-    EXPECT_EQ(app.GetProfileInt("Setting", "Value", -1), -1);
+        // Written anew for each case, so that each has settings of its own to remove.
+        {
+            SeamSession writer(Resources(), owner.ConfigHome());
+            ASSERT_TRUE(writer.Start());
+            app.WriteProfileInt("Setting", "Value", 7);
+        }
+        // The value outlives the run that wrote it, or its absence below would say nothing.
+        EXPECT_EQ(storedValue(), 7);
+        {
+            SeamSession session(Resources(), owner.ConfigHome());
+            EXPECT_FALSE(session.Start(c.args));
+            EXPECT_EQ(session.Dialogs().asked.size(), c.messages);
+        }
+        EXPECT_EQ(storedValue(), -1);
+    }
 }
 
 } // namespace
